ReceiveTimer takes the options and the check interval anew with each call, because the user can change these settings while the program runs. The tests never change them after the timer has started, so a timer that held on to its starting settings would go unnoticed. Please cover periodic checking turned on or off, a longer interval, and the check at start turned on too late.

Start, Fire and AfterReceive each take the options word and the interval in minutes as arguments, and the only member that ReceiveTimer keeps is m_startCheckPending. So the class is meant to follow the settings of the moment, not those from the start of the run. The tests do not hold it to that. The only period step among the shared constants is kNextPeriod, with 5 * 60000 ms, and the last test at the end of the file fires with kAtStart and an interval of 0, probably the same values that it starts with.

The risk is easy to show with a number. Suppose someone changes ReceiveTimer to store the interval in Start and to ignore the one given to Fire. As long as the tests start and fire with 5 minutes, the expected rearm is 300000 ms either way, and nothing fails. If the timer starts with 5 minutes and a busy Fire then gets 30, the right answer is 1800000 ms, and the stored value would give 300000. That is why I want a second interval with its own expected step, kNextLongPeriod, next to kNextPeriod.

I put the cases in a separate table test, where each row has the options for Start and then the options and interval for the later calls. Extending a sequence table with settings for each firing would also work, but most rows would repeat the same values and the point would get lost. Start always uses kInterval here, so a row differs from its start only in what the user changed. One Fire and one AfterReceive for each row are enough, since both take the settings as arguments.

The rows go in both directions. With periodic checking turned on after a start with no options, a free Fire gives kReceive and AfterReceive gives kNextPeriod. With it turned off, both give kNothing, so the timer stays dead. The longer interval appears twice: a free Fire still receives, while a Fire during a send must return the 30-minute step itself. The last row turns on the check at start only after Start has run. No start check is pending then, so the bit alone must not cause a receive, and both calls give kNothing.

I leave two situations out because the interface does not settle them: a busy Fire when no receive is due, and a pending start check whose option is switched off before it fires. Expectations there would be guesses about the implementation, and this test should pin only what the interface promises. The other rows follow from the comments and parameters in the header. Each failure message carries the row's name, so a broken case can be told apart from its neighbours, and ReceiveTimer itself needs no change.

@@ -23,6 +23,9 @@
 constexpr ReceiveTimerStep kReceive{ReceiveTimerAction::ReceiveAll, 0};
 // A 5-minute interval becomes 5 * 60000 = 300000 ms.
 constexpr ReceiveTimerStep kNextPeriod{ReceiveTimerAction::Rearm, 5 * 60000};
+// The interval that the user changes to while the timer is running.
+constexpr int kLongInterval = 30;
+constexpr ReceiveTimerStep kNextLongPeriod{ReceiveTimerAction::Rearm, 30 * 60000};
 // The start check is armed for 100 ms, ahead of any period.
 constexpr ReceiveTimerStep kStartCheck{ReceiveTimerAction::Rearm, 100};
 
@@ -115,4 +118,38 @@
     EXPECT_EQ(timer.Fire(kAtStart, 0, {}), kReceive);
 }
 
+// The options and the interval come with each call, so settings changed after Start count from the
+// next call on. The check at start is the exception: turned on after Start, it comes too late.
+TEST(ReceiveTimer, SettingsChangedAfterStart) {
+    BusyFlags sending;
+    sending.send = true;
+    const struct {
+        const char* name;
+        uint32_t startOptions;
+        uint32_t options;
+        int interval;
+        bool busy;
+        ReceiveTimerStep fire;
+        ReceiveTimerStep afterReceive;
+    } cases[] = {
+        {"periodic turned on", 0, kPeriodic, kInterval, false, kReceive, kNextPeriod},
+        {"periodic turned off", kPeriodic, 0, kInterval, false, kNothing, kNothing},
+        {"longer interval", kPeriodic, kPeriodic, kLongInterval, false, kReceive, kNextLongPeriod},
+        {"longer interval during a send",
+         kPeriodic,
+         kPeriodic,
+         kLongInterval,
+         true,
+         kNextLongPeriod,
+         kNextLongPeriod},
+        {"check at start turned on", 0, kAtStart, kInterval, false, kNothing, kNothing},
+    };
+    for (const auto& c : cases) {
+        ReceiveTimer timer;
+        timer.Start(c.startOptions, kInterval);
+        EXPECT_EQ(timer.Fire(c.options, c.interval, c.busy ? sending : BusyFlags{}), c.fire) << c.name;
+        EXPECT_EQ(timer.AfterReceive(c.options, c.interval), c.afterReceive) << c.name;
+    }
+}
+
 } // namespace
